A picture whose EXIF orientation is stored as a BYTE or LONG instead of a SHORT is treated as upright, so it comes out sideways or mirrored even though its value is perfectly readable. Read the orientation from those two integer types as well, in either byte order.

When the loop in exif_orientation reaches tag 0x0112, it compares the field type with 3 and returns 1 for anything else. EXIF prescribes SHORT for this tag, but a writer that stores the number as a BYTE or a LONG still states the orientation unambiguously. At present that value is dropped, and apply_orientation is handed 1 by the image loading code, which means the picture stays as stored. The program already regards the three types as interchangeable elsewhere: exif_unsigned_values is declared to return values for BYTE, SHORT or LONG.

Relaxing the type comparison alone is not enough, because the width of the read matters. A big-endian LONG of 6 has the value bytes 00 00 00 06, so u16(entry + 8) gives 0 and the result is still 1. A big-endian BYTE of 6, padded with zeros, reads as 0x0600 through u16. I therefore choose the read by type: one byte, u16 or u32. With that, both examples go from 1 today to 6. A SHORT still goes through u16 as before.

I could call read_exif_structure and then exif_unsigned_values instead, but that parser refuses a whole structure for faults such as overlapping directories. Files whose orientation is found today could then lose it, which is too high a price for two more types. Switching on the type inside the existing loop avoids that.

The bounds need no new check, since entry + 12 is already compared with the block size and the widest read ends exactly there. The range test from 1 to 8 stays and now sees the full LONG, so 65542 gives 1 rather than passing as 6 through its low half. Other types still give 1. The count is not examined today and I leave it that way. Tests should pin BYTE and LONG with value 6 in both byte orders, the LONG 65542, and an unsupported type such as ASCII. Any existing test that expects 1 for a LONG would conflict, which still has to be checked.

@@ -11,6 +11,16 @@
 #include "convert/exif_reader.hpp"
 
 namespace corvalind {
+
+namespace {
+
+// The TIFF field types an orientation is read from. EXIF prescribes SHORT; a BYTE or LONG states the
+// value just as clearly.
+constexpr std::uint32_t k_field_byte = 1;
+constexpr std::uint32_t k_field_short = 3;
+constexpr std::uint32_t k_field_long = 4;
+
+}  // namespace
 
 int exif_orientation(std::span<const std::uint8_t> exif) {
     // Offsets inside the block count from the TIFF header, so the prefix has to go before any is
@@ -37,9 +47,14 @@
         const std::uint64_t entry = ifd + 2 + 12ull * i;
         if (entry + 12 > exif.size()) return 1;
         if (u16(entry) != 0x0112) continue;
-        // SHORT, count 1: the value sits in the first two bytes of the field.
-        if (u16(entry + 2) != 3) return 1;
-        const std::uint32_t value = u16(entry + 8);
+        // Count 1: the value sits at the start of the four-byte value field, as wide as its type.
+        std::uint32_t value = 0;
+        switch (u16(entry + 2)) {
+            case k_field_byte: value = exif[entry + 8]; break;
+            case k_field_short: value = u16(entry + 8); break;
+            case k_field_long: value = u32(entry + 8); break;
+            default: return 1;
+        }
         return value >= 1 && value <= 8 ? int(value) : 1;
     }
     return 1;
